The world that "wander-tools new" writes is too small to learn from. It has two maps joined by one pair of portals, so it shows no map with more than one exit, and everything drawn over a tile is drawn over grass. A newcomer who wants to extend it has only remarks to go by. Please let the starter world have a third map to the west of the starting one, reached through that map's left edge and leading back, with a few tiles of its own. The README should explain how the maps lie and how to join another. Existing tile numbers and the starting cell must stay.

The template is both a playable world and the first documentation a world maker reads, so what it contains decides what they can copy. Today the README describes it as two maps joined by a portal, and the portal file has a `[grass]` section and a `[shore]` section with one line each. Both lines cover rows 6..10 with NOSTAY, one at column 20 and the other at column -1.

That leaves a gap at the first thing someone is likely to try, which is a third map. Nothing in the files shows one section holding two portals to different destinations. The README lists the files but does not say which of them have to change together. The remark in `Manifest` tells people to add a tile at the end, but all four tiles there are the starting set, so there is no example of later ones.

The pictures have a similar limit. The legend explains that a picture may begin with "over TILE", yet the comment above `Grass` shows that both the tree and the hero pictures are drawn over grass. A reader can easily conclude that grass is special. A tile drawn over water shows the general form better than another sentence would.

I considered only extending the README and the remarks. That is cheaper, but prose goes untested, whereas map and portal files are built and checked whenever someone builds the template. A real third map gives the reader something that works and can be copied, so I want the map first and the README text as a guide to it.

The next question is where to attach it. `GrassMap` has its opening on the right, at column 19 on rows 6 to 10, and its left column is closed by trees on those rows. Opening the left column on the same rows gives a symmetrical layout of wood, grass and shore. It also uses just the portal forms the template already has: a 6..10 row range, column -1 or 20, and NOSTAY. A door inside a map or a STAYX portal would show more of the format. However, the remarks do not say what happens when the hero lands on a cell that is itself a portal, and I do not want the starter world to depend on a guess.

Take the hero on the starting cell, row 8, column 8, walking west. The present row 8 is `Tgggggggpppppppppppp`, so the hero crosses grass as far as column 1 and is stopped by the tree at column 0. With the new row 8, which is path in all twenty cells, the hero reaches column 0 and steps off to column -1. The `6..10 -1 wood NOSTAY` portal then brings the hero into the wood at row 8, column 19.

The landing cells need the most care, because a blocking tile there would leave the hero standing inside it. On rows 6 to 10 the wood has grass, grass, path, grass, grass in column 19, and the grass map gets the same five tiles in column 0. None of these block. The return portal is `6..10 20 grass NOSTAY`, so each of the five rows works in both directions. I rewrite the comment above `Portals` to state both pairs, since its claim about two mirrored sections stops being true.

Inside the wood, a stream fills columns 7 and 8 from row 1 to row 10, except on row 8, where two bridge cells cross it. Water blocks, so the bridge is the only way to the western half. Continuing the example, the hero walks along the path from column 19 to column 9, crosses the bridge at columns 8 and 7, and goes on along the path to column 2. A grass cell at column 1 and the tree at column 0 end the walk. If the bridge were marked as blocking by mistake, that walk would fail at once.

The new tiles are flowers, a rock and the bridge. The rock has the flag 1 and the other two have 0, so the set shows both values. They go after `tree` and become 5, 6 and 7, while grass, path, water and tree keep 1 to 4. Putting them in alphabetical order would look tidier, but it would renumber existing tiles, which is exactly what the manifest's remark warns against. The comment that spells out the numbers has to grow with the list.

For the colours I stay within what the palette already names. The legend needs two more characters, `R` for colour 12 as petals and `G` for colour 7 as lit stone. The rock's darker side reuses `o`, the planks reuse `y` and `h`, and the flower stems reuse `L`, whose colour keeps its shade at every hour. Legend entries are case-sensitive already, as the pairs `l`/`L` and `w`/`W` require, so `R` next to `r` is safe. The map legend likewise gets `f`, `r` and `b`, and a letter there may mean something different in a picture.

One existing oddity becomes a little more visible. The hero pictures are drawn over grass and the game draws pictures whole, so the hero on the bridge appears in a square of grass. The same already happens on the path tile. Solving that would need a different way of drawing the hero, so I leave it alone.

The README then gets the layout of the three maps and three steps for joining another: draw the map with a way in, open the neighbouring edge on the same rows, and add the portals in both directions. Those are the steps the wood itself needs, so a reader can compare each one with a finished example. I keep them after the file list. `docs/world-making.md`, which the README refers to, probably mentions the template as well and should be checked for a sentence about two maps.

On the C++ side little changes. `TemplateFiles` gains four entries, three tiles and one map, and `WriteTemplate` needs no change because it writes whatever the map holds. The "new" command, the fuzz seed generator and the hostile input tests call `WriteTemplate` and look at whether it succeeded, so their calls still compile and behave as before. They simply get a world with more files. Any test that counts the template's files or tiles still has to be looked for.

A test should build the template, run the same check as the command line does, and confirm that there are three maps and that the first four tiles keep their numbers. It should also confirm that every map has 12 rows of 20 cells and every picture 16 rows of 16, since a miscounted character is the likeliest mistake here. The most useful further case takes each portal, works out its landing cell and asserts that the tile there does not block, in both directions.

@@ -1,5 +1,5 @@
-// The small world "wander-tools new" writes: its own art, two maps and a portal, with remarks
-// that explain each file.
+// The small world "wander-tools new" writes: its own art, three maps and the portals that join
+// them, with remarks that explain each file.
 #include "world_template.hpp"
 
 #include <map>
@@ -19,7 +19,7 @@
 // pictures. WriteTemplate then checks the folder, opens it and writes the entries one by one.
 const char* const Readme = R"(# A world of your own
 
-These are the sources of a small world: two maps joined by a portal. Edit any file in any text
+These are the sources of a small world: three maps joined by portals. Edit any file in any text
 editor (every line starting with # is a remark), then build and play it:
 
   wander-tools build . -o ../mydrive      # checks everything, names file and line of a mistake
@@ -34,6 +34,17 @@
 map_legend.txt  the characters of the maps and the tiles they stand for
 maps/*.txt      the maps, 12 rows of 20 cells; the game starts on grass, row 8, column 8
 portals.txt     the portals of each map
+
+The maps lie side by side, and the game starts on the middle one:
+
+  wood - grass - shore
+
+To join a map of your own to them:
+
+  1. Draw maps/NAME.txt with a way in: cells at its edge that the hero can enter.
+  2. Open the edge of the map it joins on the same rows, as grass is open on rows 6 to 10.
+  3. Add a portal to the section of that map in portals.txt, and a section [NAME] with the
+     portal back.
 
 docs/world-making.md tells everything about each file.
 )";
@@ -81,10 +92,12 @@
 e 0 eyes
 r 4 shirt
 b 1 trousers
-)";
-
-// The position of a name is its tile number, counted from 1: grass 1, path 2, water 3, tree 4.
-// Each name must have its picture under tiles/ in TemplateFiles.
+R 12 petals
+G 7 stone, in the light
+)";
+
+// The position of a name is its tile number, counted from 1: grass 1, path 2, water 3, tree 4,
+// flowers 5, rock 6, bridge 7. Each name must have its picture under tiles/ in TemplateFiles.
 const char* const Manifest =
     R"(# The tiles in number order: the name (the picture is tiles/NAME.txt), then 1 if the hero
 # cannot enter it, else 0. The game numbers tiles by the age of their files, and build stamps
@@ -93,10 +106,13 @@
 path 0
 water 1
 tree 1
-)";
-
-// This picture is also the ground under the tree and the four hero pictures, which are drawn "over
-// grass", so a change here shows in those too.
+flowers 0
+rock 1
+bridge 0
+)";
+
+// This picture is also the ground under the tree, the flowers, the rock and the four hero pictures,
+// which are drawn "over grass", so a change here shows in those too.
 const char* const Grass =
     R"(# Grass, in colour 10 with glints of 2: both change with the hour, and 10 is dark at night.
 gggggggggggggggg
@@ -179,6 +195,73 @@
 ................
 )";
 
+// The stems use "L", not "l": colour 16 keeps its shade at night, when colour 2 turns violet.
+const char* const Flowers =
+    R"(# Flowers on grass: the hero walks through them (0 in tiles.manifest).
+over grass
+................
+..R.............
+.RyR......R.....
+..R......RyR....
+..L.......R.....
+..........L.....
+.....R..........
+....RyR.....R...
+.....R.....RyR..
+.....L......R...
+............L...
+..R.............
+.RyR....R.......
+..R....RyR......
+..L.....R.......
+........L.......
+)";
+
+const char* const Rock =
+    R"(# A rock on grass, lit from the left: the hero cannot enter it (1 in tiles.manifest).
+over grass
+................
+................
+......GGGG......
+....GGGGGGoo....
+...GGGGGGGooo...
+..GGGGGGGGoooo..
+..GGGGGGGooooo..
+.GGGGGGGGoooooo.
+.GGGGGGoooooooo.
+.GGGGoooooooooo.
+.oooooooooooooo.
+..oooooooooooo..
+...LLLLLLLLLL...
+................
+................
+................
+)";
+
+// The only picture drawn over another tile than grass. Its first and last rows are dots, so the
+// stream shows along both sides of the planks, and a change of the water picture shows here too.
+const char* const Bridge =
+    R"(# A plank bridge, crossed from left to right. The tile after "over" need not be grass:
+# here every "." shows the water underneath.
+over water
+................
+hhhhhhhhhhhhhhhh
+yyyhyyyhyyyhyyyh
+yyyhyyyhyyyhyyyh
+yyyhyyyhyyyhyyyh
+yyyhyyyhyyyhyyyh
+yyyhyyyhyyyhyyyh
+yyyhyyyhyyyhyyyh
+yyyhyyyhyyyhyyyh
+yyyhyyyhyyyhyyyh
+yyyhyyyhyyyhyyyh
+yyyhyyyhyyyhyyyh
+yyyhyyyhyyyhyyyh
+yyyhyyyhyyyhyyyh
+hhhhhhhhhhhhhhhh
+................
+)";
+
 // This has 15 rows, not 16: Hero supplies the empty top row. The line break right after the
 // opening bracket belongs to the text and ends that top row, so it must stay.
 const char* const HeroDown = R"(
@@ -247,25 +330,28 @@
 p path
 w water
 T tree
-)";
-
-// Trees close the border except for the path cells at column 19 on rows 6 to 10. Those openings
-// match the rows of the [grass] portals, so move both together.
+f flowers
+r rock
+b bridge
+)";
+
+// Trees close the border except on rows 6 to 10, where column 0 opens to the wood and column 19 to
+// the shore. Those openings match the rows of the [grass] portals, so move both together.
 const char* const GrassMap =
     R"(# The map grass, where the game starts (row 8, column 8, counting from 0 at the top left).
-# 12 rows of 20 cells; each character is a tile of map_legend.txt. The path leads east,
-# off the right edge, where portals.txt sends the hero to the shore.
+# 12 rows of 20 cells; each character is a tile of map_legend.txt. The path leads off both
+# edges: portals.txt sends the hero east to the shore and west to the wood.
 TTTTTTTTTTTTTTTTTTTT
 TggggggggggggggggggT
 TggwwwwgggggggTggggT
 TggwwwwggggggggggggT
 TgggwwggggTggggggggT
 TggggggggggggggggggT
-Tggggggggggggggggggp
-Tggggggggggggggggggp
-Tgggggggpppppppppppp
-Tggggggggggggggggggp
-TggTgggggggggggggggp
+gggggggggggggggggggp
+gggggggggggggggggggp
+pppppppppppppppppppp
+gggggggggggggggggggp
+gggTgggggggggggggggp
 TTTTTTTTTTTTTTTTTTTT
 )";
 
@@ -287,9 +373,29 @@
 TTTTTTTTTTTTTTTTTTTT
 )";
 
-// The two sections mirror each other. Leaving grass at row 8, column 20 enters the shore at row 8,
-// column 0, and leaving the shore at column -1 enters grass at column 19. Both landing cells are
-// path tiles.
+// Column 19 is open on rows 6 to 10, where the hero arrives from grass. The stream fills columns 7
+// and 8 on rows 1 to 10 but for the bridge on row 8, so the bridge is the only way to the west.
+const char* const WoodMap =
+    R"(# The map wood: a stream among the trees. The bridge is the only way across it. Off the
+# right edge the hero walks back to grass.
+TTTTTTTTTTTTTTTTTTTT
+TTTggTTwwTTTggggTTTT
+TgffggTwwTgggggggTTT
+TgfffggwwggrggffggTT
+TggfgggwwggggffgggTT
+TgggggrwwggggggggggT
+TgTggggwwggggTgggggg
+Tggggggwwggggggggggg
+Tgpppppbbppppppppppp
+Tggrgggwwggggggggfgg
+TTggggTwwTgggTgggggg
+TTTTTTTTTTTTTTTTTTTT
+)";
+
+// Each portal has one that leads back on the same rows. Leaving grass at row 8, column 20 enters
+// the shore at row 8, column 0, and leaving the shore at column -1 enters grass at column 19.
+// Leaving grass at column -1 enters the wood at column 19, and leaving the wood at column 20
+// enters grass at column 0. The landing cells are path or grass tiles, which do not block.
 const char* const Portals = R"(# The portals of each map: a section [MAP], then one portal per line:
 #   ROW COLUMN DESTINATION [OPTION]
 # Rows count 0..11 and columns 0..19 from the top left; row -1 or 12 and column -1 or 20 lie
@@ -300,9 +406,14 @@
 [grass]
 # Off the right edge on rows 6 to 10: to the shore, entering at its left edge.
 6..10 20 shore NOSTAY
+# Off the left edge on the same rows: to the wood, entering at its right edge.
+6..10 -1 wood NOSTAY
 
 [shore]
 6..10 -1 grass NOSTAY
+
+[wood]
+6..10 20 grass NOSTAY
 )";
 
 // A picture of the hero over grass: "over grass" and the rows.
@@ -353,6 +464,9 @@
       {"tiles/path.txt", Path},
       {"tiles/water.txt", Water},
       {"tiles/tree.txt", Tree},
+      {"tiles/flowers.txt", Flowers},
+      {"tiles/rock.txt", Rock},
+      {"tiles/bridge.txt", Bridge},
       {"sprites/ashup.txt", Hero("up (away from you)", HeroUp)},
       {"sprites/ashdn.txt", Hero("down (towards you)", HeroDown)},
       {"sprites/ashrt.txt", Hero("right", HeroRight)},
@@ -361,6 +475,7 @@
       {"map_legend.txt", MapLegend},
       {"maps/grass.txt", GrassMap},
       {"maps/shore.txt", ShoreMap},
+      {"maps/wood.txt", WoodMap},
       {"portals.txt", Portals},
   };
 }
